The redraw of the whole video grid is only tested once, after an unzoom with four channels that exactly fill a 2 x 2 grid. A mistake in the previews, labels or background of a larger or partly filled grid would go unnoticed. Please extend the video window's tests to the grid redrawn for 2, 5, 9 and 16 channels, including one that did not open, and after the area changes size. Also cover zooming each channel of a five-channel grid and back, double clicks in its empty cells, and a channel count that changes while zoomed.

The most complete check of a redrawn grid is the one after the unzoom in ZoomAndUnzoom. It compares the recorder's preview lines with a literal list that ends in "Start(none, 360, 260, 720, 520)". It then looks for red label pixels in cells 0 to 3 and reads one background pixel at (300, 200). Those checks are good, but they describe a single grid of four channels on a 2 x 2 layout, where every cell has a channel.

That shape hides a class of mistakes. With four channels the channel count and the cell count are both 4, so a redraw that looped over cells instead of channels would produce the same lines. A redraw that always used two columns would also pass. The interesting cases are the ones where the two counts differ and where the side is not 2.

CVideoWin documents what RetileChannels does: it stops every preview, fills the area with the background, lays the grid out again and starts every channel's preview in its cell with its label. It is public and takes a CDC pointer, so a test can call it directly through a CClientDC on the subclassed window. That lets me redraw at several channel counts without zooming first, and it keeps those cases independent of the double-click handling.

Writing out literal lists for 9 and 16 channels would mean dozens of strings that nobody reads closely. I prefer to derive the expected lines in the fixture from the count and the client size: the side comes from CVideoWin::GridSide, and each cell is width / n by height / n, ordered left to right and then top to bottom. The literal list for four channels stays where it is, so at least one expectation does not depend on that arithmetic.

I also do not want the expected rectangles to come from video_->Cell. If the layout were wrong, the expectation would then be wrong in the same way and the comparison would still pass. Computing them from the size keeps the comparison meaningful. The pixel checks can use Cell, because they run next to a comparison that has already fixed the rectangles.

Take nine channels on 721 x 521 as an example. The present unzoom check expects "Start(1, 360, 0, 720, 260)" for its four channels and says nothing about a redraw with nine. With the new case, the cells are 240 x 173, so channel 4 must appear as "Start(4, 240, 173, 480, 346)". A redraw still using a 2 x 2 grid would fail there at once.

Five channels is the partly filled case. The grid is 3 x 3, so cells 5 to 8 have no channel. The new checks expect five stop lines and five start lines, a red label in each of the first five cells, and no red pixel anywhere in the other four. In the direct redraw test I run the counts in the order 2, 9, 16, 5, so the last redraw also has to clear labels left over from the sixteen-channel grid.

A channel that did not open needs care in the derived lines. The recorder writes "none" for a closed handle, in both the stop and the start lines, so the expected text has to ask the recorder's ChannelHandle rather than print the index. With channel 1 closed and five channels, the second start line is "Start(none, 240, 0, 480, 173)". The label is still expected, because the existing unzoom check already finds one in the cell of the channel shown as "none".

I leave one channel out of the direct redraw counts on purpose. Its single cell would be the whole 721 x 521 area, and a zoomed area of that size is probably too small to show its label. Whether the one-cell grid follows the same rule is not settled by the documentation, and a test should not guess at it. For a similar reason I stop at 16, the number of entries in the engine's channel handle table.

The size case uses MoveWindow to shrink the control to 601 x 401 and then redraws. The cells become 300 x 200, so channel 3 is expected as "Start(3, 300, 200, 600, 400)". The point (600, 100) belonged to channel 1 in the old 360-pixel cells and now lies in the right margin, so HitTest must answer -1. I clear the recorder after the move, so that the comparison covers the redraw alone and not whatever the window does when it is moved.

For zooming, each of the five channels is double-clicked at the centre of its cell. The expected lines are the five stops followed by one start over 0, 0, 721, 521, and ZoomState must be 1. A second double click at the same point must return ZoomState to 0 and produce the full five-channel grid. Before that, double clicks in the four empty cells must leave ZoomState at 0 and the preview log empty, because HitTest answers -1 for a cell without a channel.

A bring-up can also change the channel count while one channel is zoomed. The neighbouring test covers a change from four to nine through PreviewCell, but with the grid showing. The new case zooms channel 0 with four channels, sets the count to nine and unzooms. It expects the nine-channel lines, and the point (481, 174) must then hit channel 5.

The 800 x 600 test currently ends with the zoomed picture of channel 1. Continuing it with one more double click is cheap and checks the full 4 x 4 grid at another size, with cells of 200 x 150 and channel 15 at "Start(15, 600, 450, 800, 600)". The label loop in ZoomAndUnzoom can use the same drawing check as the new cases. It keeps its rectangle and its threshold of 20 red pixels, and gains a background pixel at the centre of every cell.

All of this is confined to the tests, so nothing in the program changes. The remaining risk is an expectation that goes beyond what the window promises, so I keep to the documented steps of the redraw and to pixels well inside the cells. I avoid the outer border, since the zoomed view draws an outline there and I would have to check how the redraw treats it. The file's opening comment should also mention the partly filled grids and the change of size.

@@ -1,6 +1,6 @@
 // The video window's grid: sides for every count, the 721 x 521 cells, hit tests on edges and
 // margins, the grid laid out again after a bring-up, and zoom and unzoom with the previews,
-// background and labels they draw.
+// background and labels they draw, on full and partly filled grids and after a change of size.
 #include <gtest/gtest.h>
 
 #include "engine_recorder.h"
@@ -45,6 +45,56 @@
                 n += (p >> 16 & 0xFF) > 0xC0 && (p >> 8 & 0xFF) < 0x40 && (p & 0xFF) < 0x40;
             }
         return n;
+    }
+
+    // Lays the grid out and draws it again without a double click.
+    void Retile() {
+        CClientDC dc(video_.get());
+        video_->RetileChannels(&dc);
+    }
+    static POINT Centre(const RECT& r) {
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The recorder's name for a channel, and its lines for previews stopped and started.
+    std::string Name(int channel) {
+        return recorder_.ChannelHandle(channel) == ZKV_NO_CHANNEL ? "none"
+                                                                  : std::to_string(channel);
+    }
+    std::string StartLine(int channel, const RECT& r) {
+        return "Start(" + Name(channel) + ", " + std::to_string(r.left) + ", " +
+               std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
+    Calls StopLines(int channels) {
+        Calls lines;
+        for (int i = 0; i < channels; ++i) lines.push_back("Stop(" + Name(i) + ")");
+        return lines;
+    }
+    // All the lines of a redrawn grid, worked out from the area's size, not from Cell().
+    Calls GridLines(int channels, int width, int height) {
+        const int n = CVideoWin::GridSide(channels), w = width / n, h = height / n;
+        Calls lines = StopLines(channels);
+        for (int i = 0; i < channels; ++i) {
+            const int x = i % n * w, y = i / n * h;
+            lines.push_back(StartLine(i, RECT{x, y, x + w, y + h}));
+        }
+        return lines;
+    }
+    // Every cell has the background, and a label exactly when it has a channel.
+    void ExpectGridDrawn(int channels) {
+        const int n = CVideoWin::GridSide(channels);
+        for (int i = 0; i < n * n; ++i) {
+            SCOPED_TRACE(i);
+            const RECT cell = video_->Cell(i);
+            const RECT label{cell.left + 5, cell.top + 10, cell.left + 90, cell.top + 28};
+            const POINT centre = Centre(cell);
+            EXPECT_EQ(Pixel(centre.x, centre.y), 0x0A0A0Au);
+            if (i < channels) {
+                EXPECT_GT(Red(label), 20);
+            } else {
+                EXPECT_EQ(Red(cell), 0);
+            }
+        }
     }
 
     EngineRecorder recorder_;
@@ -115,6 +165,35 @@
     EXPECT_EQ(video_->HitTest(POINT{cell15.left + 1, cell15.top + 1}), 15);
 }
 
+TEST_F(VideoWindow, RetilingDrawsTheGridOfTheChannelCount) {
+    Make(721, 521, 4);
+    recorder_.SetClosed(1);
+    video_->LayoutGrid(4);
+    driver::Paint(edit_);
+    // Five comes after sixteen: the labels of the cells it leaves empty have to go.
+    for (int channels : {2, 9, 16, 5}) {
+        SCOPED_TRACE(channels);
+        recorder_.total_channels = channels;
+        recorder_.Clear();
+        Retile();
+        EXPECT_EQ(recorder_.Previews(), GridLines(channels, 721, 521));
+        ExpectGridDrawn(channels);
+    }
+}
+
+TEST_F(VideoWindow, RetilingFollowsTheSizeOfTheArea) {
+    Make(721, 521, 4);
+    video_->LayoutGrid(4);
+    driver::Paint(edit_);
+    ASSERT_TRUE(MoveWindow(edit_, 20, 20, 601, 401, TRUE));
+    recorder_.Clear();
+    Retile();
+    EXPECT_EQ(recorder_.Previews(), GridLines(4, 601, 401));  // cells of 300 x 200
+    ExpectGridDrawn(4);
+    EXPECT_EQ(video_->HitTest(POINT{599, 399}), 3);
+    EXPECT_EQ(video_->HitTest(POINT{600, 100}), -1);  // in channel 1's cell before
+}
+
 TEST_F(VideoWindow, TheGridIsLaidOutAgainAfterABringUp) {
     Make(721, 521, 4);
     video_->LayoutGrid(4);
@@ -128,6 +207,21 @@
     EXPECT_EQ(video_->HitTest(POINT{481, 174}), 5);
 }
 
+TEST_F(VideoWindow, UnzoomingAfterABringUpShowsTheNewGrid) {
+    Make(721, 521, 4);
+    video_->LayoutGrid(4);
+    EnableWindow(edit_, TRUE);
+    driver::Paint(edit_);
+    ASSERT_TRUE(driver::DoubleClick(edit_, POINT{10, 10}));
+    ASSERT_EQ(video_->ZoomState(), 1);
+    recorder_.total_channels = 9;
+    recorder_.Clear();
+    ASSERT_TRUE(driver::DoubleClick(edit_, POINT{10, 10}));
+    EXPECT_EQ(video_->ZoomState(), 0);
+    EXPECT_EQ(recorder_.Previews(), GridLines(9, 721, 521));
+    EXPECT_EQ(video_->HitTest(POINT{481, 174}), 5);
+}
+
 TEST_F(VideoWindow, ZoomAndUnzoom) {
     Make(721, 521, 4);
     recorder_.SetClosed(3);  // a channel that did not open is passed on as it is
@@ -159,12 +253,36 @@
               (Calls{"Stop(0)", "Stop(1)", "Stop(2)", "Stop(none)", "Start(0, 0, 0, 360, 260)",
                      "Start(1, 360, 0, 720, 260)", "Start(2, 0, 260, 360, 520)",
                      "Start(none, 360, 260, 720, 520)"}));
-    for (int i = 0; i < 4; ++i) {
-        const RECT cell = video_->Cell(i);
-        EXPECT_GT(Red(RECT{cell.left + 5, cell.top + 10, cell.left + 90, cell.top + 28}), 20) << i;
-    }
+    ExpectGridDrawn(4);
     EXPECT_EQ(Pixel(300, 200), 0x0A0A0Au);
     EXPECT_TRUE(driver::SavePicture(edit_, PngPath("video_grid.png")));
+}
+
+TEST_F(VideoWindow, EveryChannelOfAPartlyFilledGridZooms) {
+    Make(721, 521, 5);
+    video_->LayoutGrid(5);
+    EnableWindow(edit_, TRUE);
+    driver::Paint(edit_);
+    // Cells 5 to 8 have no channel: a double click there does nothing.
+    for (int i = 5; i < 9; ++i) {
+        ASSERT_TRUE(driver::DoubleClick(edit_, Centre(video_->Cell(i))));
+        EXPECT_EQ(video_->ZoomState(), 0) << i;
+    }
+    EXPECT_TRUE(recorder_.Previews().empty());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const POINT at = Centre(video_->Cell(i));
+        Calls zoomed = StopLines(5);
+        zoomed.push_back(StartLine(i, RECT{0, 0, 721, 521}));
+        recorder_.Clear();
+        ASSERT_TRUE(driver::DoubleClick(edit_, at));
+        EXPECT_EQ(video_->ZoomState(), 1);
+        EXPECT_EQ(recorder_.Previews(), zoomed);
+        recorder_.Clear();
+        ASSERT_TRUE(driver::DoubleClick(edit_, at));
+        EXPECT_EQ(video_->ZoomState(), 0);
+        EXPECT_EQ(recorder_.Previews(), GridLines(5, 721, 521));
+    }
 }
 
 TEST_F(VideoWindow, AZoomedAreaLargeEnoughShowsItsLabel) {
@@ -177,6 +295,13 @@
     EXPECT_GT(Red(RECT{10, 10, 120, 30}), 20);  // "channel 01"
     EXPECT_EQ(Red(RECT{200, 100, 800, 600}), 0);
     EXPECT_TRUE(driver::SavePicture(edit_, PngPath("video_zoomed.png")));
+
+    // Back to the 4 x 4 grid, with cells of 200 x 150.
+    recorder_.Clear();
+    ASSERT_TRUE(driver::DoubleClick(edit_, POINT{250, 10}));
+    EXPECT_EQ(video_->ZoomState(), 0);
+    EXPECT_EQ(recorder_.Previews(), GridLines(16, 800, 600));
+    ExpectGridDrawn(16);
 }
 
 }  // namespace
